The TeleDisk tests read images only from memory. Reading the same image from a byte source has no test here, nor has the bid that says how surely a source holds a TeleDisk image. A slip in either would pass unnoticed.

Please cover both. An image read from a source should give the same dump as the same bytes read from memory. The bid should be pinned for good, damaged, foreign and cut-off headers, with and without advanced compression. A source that fails to read partway should stop the reading with a reason and yield no sector that lies beyond the fault.

The tests funnel most of their readings through `readBytes`, which today is a single call of `formats::readTeleDisk` with a pointer and a size. That overload is one of two. The other takes a `d88::ByteSource&`, and its declaration promises the same result for the whole source. Nothing in `readBytes` touches it, so a source overload that lost the last byte of an image or dropped a finding would still leave these tests green.

The bid has the same gap. `formats::bidTeleDisk` also takes a source, and it answers with `kBidSignature` for a good header, `kBidDamagedSignature` for one whose CRC fails, and `kBidNone` otherwise. The header test checks `looksLikeTeleDisk` on a good header, a damaged one and one that is a byte short, but that function returns a bool and ignores the CRC. The three-way answer is therefore unchecked, although it is the answer that separates a sound header from a damaged one.

For the source overload I could write one extra test that reads one image both ways. That would cover a single happy path. The tests already build many awkward images, with failing checksums, hostile fields, cuts and advanced compression, and they pass them to `readBytes`. If `readBytes` itself reads the bytes a second time through a `MemorySource` and compares the two dumps, all of those images exercise the source overload without a change to the tests that call the helper.

The comparison has to be thorough to be worth having. `expectSameDump` therefore compares the format, the two flags `capture` and `asStored`, the reason for stopping, the built image, and each field of `found`, including both lists of details. `format` is a `const char*`, so I wrap one side in `std::string`; otherwise the check would compare pointers. `readBytes` still returns the dump read from memory, so the existing checks judge the same value as before.

I use `EXPECT_EQ` in the comparison rather than the `ASSERT` forms. If the two readings differ, it helps to see all the fields that differ at once, and the caller's own checks can still run afterwards because nothing they index depends on the second reading. A `SCOPED_TRACE` in `readBytes` tells a failure of this comparison from a failure of the calling test.

The empty input deserves a thought, since the comment above `readBytes` says that the truncation test starts with it. A `MemorySource` built from a possibly null pointer and size 0 reports a size of 0 and has no byte to deliver. The source overload should then end with the same reason as the memory one. I keep that case inside the comparison rather than skipping it, because an empty file is an input that a program can really be given.

For the bid I add a small helper, `bidOn`, that wraps bytes in a `MemorySource` and returns the bid. In the header test it gives three direct checks. The 12 bytes of `image`, which end in C0 28, must bid `kBidSignature`, which is 100. The copy `bad`, whose last byte is flipped, must bid `kBidDamagedSignature`, which is 50. The first 11 bytes must bid `kBidNone`, which is 0. Today only the bool of `looksLikeTeleDisk` and, for `bad`, the reason for stopping are checked on these inputs, and the bool is true for the first two alike.

A separate test goes through the header byte by byte, for the plain and the advanced form. Flipping the lowest bit of byte 0 or 1 destroys the signature, so the bid must be `kBidNone`. Flipping it in bytes 2 to 11 leaves the signature but breaks the checksum, so the bid must be `kBidDamagedSignature`. The CRC's polynomial, 0xA097, has its lowest bit set, so no single flipped bit can slip past it, and the expectation holds at each of those offsets.

The same flipped header is then given a fresh CRC by `withHeaderCrc` and bid on again. This separates the two conditions. With offset 5 flipped, the bid is 50 before the CRC is made anew and 100 after it. With offset 0 flipped, it is 0 both times. A bid that accepted any header with a valid checksum would fail at offsets 0 and 1, and one that ignored the checksum would fail from offset 2 on. Twelve zero bytes finish the test, because a CRC that starts at 0 is 0 over zeros: their checksum holds, and still they are not TeleDisk.

The truncation test is the natural place to show that the bid depends on the header alone. It already cuts the file at each size below the whole. I name the cut bytes so that both the bid and the reading can use them, and expect `kBidNone` below 12 bytes and `kBidSignature` from 12 on. At size 11 the bid is 0, and at size 12 it is 100, although a 12-byte file contains no track and its reading still has to give a reason.

What a `MemorySource` cannot show is a read that fails. `testing_support::FailingSource` exists for that: it delivers the bytes before a chosen offset and then reports an error. The new test places the fault in the header, in the track header, in each of two sectors and on the end mark. One track of two raw sectors takes 12 + 4 + 2 * 265 + 1 = 547 bytes, and an `ASSERT_EQ` on that size guards the offsets against a change in how the images are written.

For these faults I check three things. The source must have met a failure, which proves that the reading asked for the unreadable bytes. `stopped` must not be empty, because the dump was not read to its end. And the sectors found must not exceed those that lie whole before the fault. With the fault 100 bytes into the second sector's record, at offset 381, that limit is 1, and with the fault on the end mark it is 2.

I deliberately leave two things loose there. The wording of the reason is not pinned, since the declarations promise a reason but no text. The sector count is an upper bound rather than an exact number, since a reader may either keep what arrived before the fault or give up on the whole source, and nothing I know of the contract decides between them. An exact expectation would be a guess.

On cost, `readBytes` now reads twice, which doubles the reading time of the tests that use it. The images are small apart from the one built for the decompression bound, and decoding there stops at 3,648,376 bytes, so I expect the extra time to be modest. The comment at the top needs a matching correction, because it describes `readBytes` and names which parts a few tests drive directly; the bid now joins the checksum and the decompressor there. The includes gain `d88/byte_source.h` and `d88/converted_dump.h`, since the tests now use their names directly.

@@ -1,8 +1,9 @@
 /*
  * Builds TeleDisk images in memory, reads them back and compares the resulting D88 image, the
  * counts and the reason for stopping. Most tests describe tracks as Td0Track values, let
- * d88build::teleDisk write them, damage a field or a byte and read the result through readBytes; a
- * few drive the checksum or the decompressor directly. In a ConvertedDump, `found` counts what was
+ * d88build::teleDisk write them, damage a field or a byte and read the result through readBytes,
+ * which reads from memory and from a ByteSource and compares the two; a few drive the checksum, the
+ * bid or the decompressor directly. In a ConvertedDump, `found` counts what was
  * read, `stopped` is empty when the reading reached its proper end, and `image` holds the tracks
  * converted so far. Track numbers given to listTrack are cylinder * 2 + head.
  */
@@ -14,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "d88/byte_source.h"
+#include "d88/converted_dump.h"
 #include "d88/d88_format.h"
 #include "d88/disk_writer.h"
 #include "formats/teledisk_decompressor.h"
@@ -29,10 +32,44 @@
 using testing_support::ListedRecord;
 using testing_support::listTrack;
 
-// An empty `bytes` is allowed and may pass a null pointer with size 0; the truncation test starts
-// with that.
+void expectSameDump(const d88::ConvertedDump& got, const d88::ConvertedDump& want) {
+  EXPECT_EQ(got.format, std::string(want.format));
+  EXPECT_EQ(got.capture, want.capture);
+  EXPECT_EQ(got.asStored, want.asStored);
+  EXPECT_EQ(got.stopped, want.stopped);
+  EXPECT_EQ(got.image, want.image);
+  EXPECT_EQ(got.found.tracks, want.found.tracks);
+  EXPECT_EQ(got.found.sectors, want.found.sectors);
+  EXPECT_EQ(got.found.deleted, want.found.deleted);
+  EXPECT_EQ(got.found.dataErrors, want.found.dataErrors);
+  EXPECT_EQ(got.found.unavailable, want.found.unavailable);
+  EXPECT_EQ(got.found.duplicates, want.found.duplicates);
+  EXPECT_EQ(got.found.comment, want.found.comment);
+  EXPECT_EQ(got.found.details, want.found.details);
+  EXPECT_EQ(got.found.japaneseDetails, want.found.japaneseDetails);
+}
+
+// Reads `bytes` from memory and again from a source, which must give the same dump. An empty
+// `bytes` is allowed and may pass a null pointer with size 0; the truncation test starts with that.
 d88::ConvertedDump readBytes(const Bytes& bytes) {
-  return formats::readTeleDisk(bytes.data(), bytes.size());
+  SCOPED_TRACE("the reading from a source against the one from memory");
+  const d88::ConvertedDump dump = formats::readTeleDisk(bytes.data(), bytes.size());
+  d88::MemorySource source(bytes.data(), bytes.size());
+  expectSameDump(formats::readTeleDisk(source), dump);
+  return dump;
+}
+
+int bidOn(const Bytes& bytes) {
+  d88::MemorySource source(bytes.data(), bytes.size());
+  return formats::bidTeleDisk(source);
+}
+
+// `image` with the CRC its header's first 10 bytes call for, stored low byte first.
+Bytes withHeaderCrc(Bytes image) {
+  const std::uint16_t crc = formats::teleDiskCrc(image.data(), formats::kTd0HeaderCrcOffset);
+  image[formats::kTd0HeaderCrcOffset] = static_cast<std::uint8_t>(crc & 0xFF);
+  image[formats::kTd0HeaderCrcOffset + 1] = static_cast<std::uint8_t>(crc >> 8);
+  return image;
 }
 
 // The same seed gives the same bytes again, so expected data can be rebuilt instead of stored.
@@ -87,6 +124,10 @@
             "the file begins as TeleDisk, but its header fails its checksum");
   // One byte less than the 12 of a header is not enough to recognise the format.
   EXPECT_FALSE(formats::looksLikeTeleDisk(image, sizeof image - 1));
+  // The bid tells the good header from the damaged one, which looksLikeTeleDisk does not.
+  EXPECT_EQ(bidOn(Bytes(image, image + sizeof image)), d88::kBidSignature);
+  EXPECT_EQ(bidOn(Bytes(bad, bad + sizeof bad)), d88::kBidDamagedSignature);
+  EXPECT_EQ(bidOn(Bytes(image, image + sizeof image - 1)), d88::kBidNone);
 }
 
 TEST(TeleDiskTest, AFailingChecksumMarksItsSectorsWithADataErrorAndIsSaid) {
@@ -399,8 +440,10 @@
     int lastSectors = 0;
     for (std::size_t size = 0; size < whole.size(); ++size) {
       SCOPED_TRACE(size);
-      const d88::ConvertedDump dump =
-          readBytes(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      // The bid needs the 12 bytes of the header and nothing after them.
+      EXPECT_EQ(bidOn(cut), size < 12 ? d88::kBidNone : d88::kBidSignature);
+      const d88::ConvertedDump dump = readBytes(cut);
       // One byte more may add a sector but must never lose one that a shorter file already gave.
       EXPECT_GE(dump.found.sectors, lastSectors);
       lastSectors = dump.found.sectors;
@@ -411,6 +454,54 @@
     const d88::ConvertedDump dump = readBytes(whole);
     EXPECT_EQ(dump.stopped, "");
     EXPECT_EQ(dump.found.sectors, 4);
+  }
+}
+
+TEST(TeleDiskTest, TheBidWeighsTheSignatureAndTheChecksum) {
+  for (bool advanced : {false, true}) {
+    SCOPED_TRACE(advanced ? "advanced compression" : "no compression");
+    Td0Options options;
+    options.advanced = advanced;
+    const Bytes whole = d88build::teleDisk({plainTrack(0, 0, 2)}, options);
+    EXPECT_EQ(bidOn(whole), d88::kBidSignature);
+    for (std::size_t offset = 0; offset < 12; ++offset) {
+      SCOPED_TRACE(offset);
+      Bytes image = whole;
+      // The CRC catches any single flipped bit, in the bytes it covers and in its own.
+      image[offset] ^= 0x01;
+      // The first two bytes are the signature; without it a good checksum counts for nothing.
+      const bool isSigned = offset >= 2;
+      EXPECT_EQ(bidOn(image), isSigned ? d88::kBidDamagedSignature : d88::kBidNone);
+      EXPECT_EQ(bidOn(withHeaderCrc(image)), isSigned ? d88::kBidSignature : d88::kBidNone);
+    }
+  }
+  // The CRC of zeros is 0, so this header's checksum holds, but it has no signature.
+  EXPECT_EQ(bidOn(Bytes(12, 0)), d88::kBidNone);
+}
+
+TEST(TeleDiskTest, ASourceThatFailsToReadStopsTheReadingWithAReason) {
+  const Bytes whole = d88build::teleDisk({plainTrack(0, 0, 2)}, Td0Options());
+  // The header, the track's header, two sectors of 265 bytes and the end mark.
+  ASSERT_EQ(whole.size(), 12 + 4 + 2 * 265 + 1u);
+  struct Case {
+    const char* what;
+    std::int64_t failFrom;  // nothing from this offset on can be read
+    int wholeSectors;       // the sectors that end before it
+  };
+  const Case cases[] = {
+      {"in the header", 5, 0},
+      {"in the track's header", 12 + 1, 0},
+      {"in the first sector", 12 + 4 + 100, 0},
+      {"in the second sector", 12 + 4 + 265 + 100, 1},
+      {"at the end mark", 12 + 4 + 2 * 265, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::FailingSource source(whole, c.failFrom);
+    const d88::ConvertedDump dump = formats::readTeleDisk(source);
+    EXPECT_GT(source.failures(), 0);
+    EXPECT_NE(dump.stopped, "");
+    EXPECT_LE(dump.found.sectors, c.wholeSectors);
   }
 }
 
